The line refiner's context is meant to hold the context of its "shape" sub-effect and pass notifications on to it. Today that inner context is never made, so a reset or a resource release has nothing to reach, and a request to clear caches is not passed on at all. When a line refiner context is updated or preloaded, the shape context should come into being with the same creation flag, then receive resets, cache clearing and the release. If shape offers no context, the effect should carry on as now. The picture must still pass through unchanged.

CNvLineRefinerContext has a shapeContext pointer and a shapeContextCreated flag, and its comment promises to forward notifications to the shape sub-effect's context "once one is made". Nothing in the class makes one: the pointer starts null, the flag starts false, and neither is assigned. Both types of member sit in an unnamed namespace, so no other source file can name the class and fill them in. The checks for a non-null shapeContext therefore always fail, and the forwarding has no effect.

There is a second gap in the same class. INvEffectContext has three notifications of this kind: Reset, ReleaseResourcesOnce and ClearCaches. The class has the release hook for shape but none for ClearCachedResources, whose base version is empty. Even with a shape context in place, a request to clear caches would stop at the line refiner. Making the context without closing this gap would leave shape holding caches that the caller believes are gone.

One option is to delete both members and let the context be empty. I decide against it, because the descriptor announces "shape" as a sub-effect and requires a context that keeps state across frames. The structure is clearly meant to carry the inner context, and what is missing is the step that makes it.

The obvious place to make it is MakeEffectContext, next to the construction of the outer context, but that is too early. MakeEffectContext receives no creation flag, and the base context documents that the flag is stored by the descriptor that creates the context. The flag is therefore probably set just after MakeEffectContext returns. A shape context made there would be given 0 whatever the caller asked for. I make it on the first update or preload instead, when GetCreationFlag should give the caller's value, and I leave a comment in MakeEffectContext saying so.

To find shape, the context asks its own descriptor with GetNamedObject and the name "shape". The base descriptor creates the sub-effect descriptors during Initialize and keeps a table of named objects, so that table probably holds them under their sub-effect names; this is the one assumption I want to confirm in the base source. The object comes back as INvUnknown, so I query it for IID_INvEffectDescriptor and then call CreateEffectContext. Calling the registry by name would also work, but it would make a second shape descriptor next to the one the line refiner already owns. The name is now used both for announcing the sub-effect and for finding it, so it becomes one constant.

The effect receives a plain INvEffectContext pointer, and it needs a safe way to reach the concrete class. A static_cast would trust that every caller passes the right context, and a dynamic_cast would rely on RTTI, which the codebase may not enable. The objects already identify their parts through QueryInterface, so the context answers a private identifier with itself and passes every other identifier to the base. A null context or one of another effect is then simply left alone. GetInterface adds a reference, so the caller adopts it into a CNvComPtr and it is released on return.

Take a context created with flag 1 that is updated and then reset. Under the present lines the update leaves shapeContext null, so ResetState finds nothing and shape hears nothing. Under the new lines the update calls CreateEffectContext(1, ...) on the shape descriptor and stores the result, and the reset then calls Reset on it. A second update finds shapeContextCreated true and returns at once, so the same shape context serves all later frames.

Creation can fail in several ways: there may be no "shape" object, it may not be a descriptor, or it may have no context of its own, which is what the base MakeEffectContext stands for. In each case shapeContext stays null and the existing null checks keep the notifications harmless. The flag is set before the attempt, so a failure is not repeated for every picture. The descriptor is immutable after Initialize, so asking it again for the same name would give the same answer. I do not report the failure to the caller, because UpdateContext returns void and the effect draws nothing that depends on shape.

The order of release matters too. ReleaseResourcesOnce acts only on its first call, so a shape context made after that point would never have its resources released through the line refiner. Suppose a context is released before any update and is then preloaded. Without care, the preload would make a shape context that no later release reaches. ReleaseResources therefore sets shapeContextCreated as well, and in this example shapeContext stays null. If the shape context already exists, it receives its release as the code intends today.

Preloading gets the same treatment as updating, so a host that preloads does not pay for the creation on its first picture. OnPreloadResources still returns 0, which is what the base returns, because the line refiner loads nothing itself. I do not forward the preload to a shape effect object, since this effect has none and only the context is its concern.

The drawing side stays as it is. IsPassThrough is not involved, and RenderEffect keeps its comment that nothing is drawn. The visible difference for a caller is limited to the existence of the shape context and the notifications it receives. The comments at the top and on the context class need to say when the inner context is made, because "once one is made" gives no hint of it.

A test should install a descriptor lookup whose "shape" descriptor returns a counting context. It should check that creating a line refiner context makes no shape context, that the first update makes exactly one with the outer flag, and that a following update or preload makes no more. Reset, ClearCaches and ReleaseResourcesOnce should each arrive once. Further cases should cover a shape without a context, a null context, another effect's context, and a preload after release, with none of them making a shape context or crashing.

@@ -1,5 +1,6 @@
 // "line refiner" keeps its parameters, sub-effects and context for projects and storyboards but
-// draws nothing: it always answers identity, so its input passes through unchanged.
+// draws nothing: it always answers identity, so its input passes through unchanged. Its context
+// makes the context of the shape sub-effect and keeps it informed.
 
 #include "engine/effects/nv_base_effect_descriptor.h"
 #include "engine/effects/nv_base_video_effect.h"
@@ -8,13 +9,50 @@
 
 namespace {
 
-// Holds the shape sub-effect's context once one is made, forwarding the notifications to it.
+// The sub-effect whose context the line refiner's context holds.
+constexpr const char LINE_REFINER_SUB_EFFECT_SHAPE[] = "shape";
+
+// Answered by CNvLineRefinerContext with the object itself: how the effect knows its own contexts.
+// {3b0c6f52-9d7e-4c1a-8f46-d25a71e0b983}
+constexpr SNvGuid IID_CNvLineRefinerContext = {
+    0x3b0c6f52, 0x9d7e, 0x4c1a, {0x8f, 0x46, 0xd2, 0x5a, 0x71, 0xe0, 0xb9, 0x83}};
+
+// Holds the shape sub-effect's context, made by the first update or preload, and forwards the
+// notifications to it.
 class CNvLineRefinerContext : public CNvBaseEffectContext
 {
 public:
     explicit CNvLineRefinerContext(INvEffectDescriptor* descriptor) : CNvBaseEffectContext(descriptor) {}
 
+    NvResult NonDelegatingQueryInterface(const SNvGuid& iid, void** out) override
+    {
+        if (iid == IID_CNvLineRefinerContext)
+            return GetInterface(this, out);
+        return CNvBaseEffectContext::NonDelegatingQueryInterface(iid, out);
+    }
+
+    // Tried once: a shape that is unknown or has no context leaves shapeContext null for good.
+    void EnsureShapeContext()
+    {
+        if (shapeContextCreated)
+            return;
+        shapeContextCreated = true;
+
+        CNvComPtr<INvEffectDescriptor> descriptor;
+        if (GetEffectDescriptor(descriptor.ReleaseAndGetAddressOf()) != NV_NOERROR || !descriptor)
+            return;
+        CNvComPtr<INvUnknown> object;
+        descriptor->GetNamedObject(CNvByteArray(LINE_REFINER_SUB_EFFECT_SHAPE), object.ReleaseAndGetAddressOf());
+        void* part = nullptr;
+        if (!object || object->QueryInterface(IID_INvEffectDescriptor, &part) != NV_NOERROR || !part)
+            return;
+        const auto shape = CNvComPtr<INvEffectDescriptor>::Adopt(static_cast<INvEffectDescriptor*>(part));
+        if (shape->CreateEffectContext(GetCreationFlag(), shapeContext.ReleaseAndGetAddressOf()) != NV_NOERROR)
+            shapeContext.Reset();
+    }
+
     CNvComPtr<INvEffectContext> shapeContext;
+    // True once making it was tried, or when it is too late to make it.
     bool shapeContextCreated = false;
 
 protected:
@@ -24,12 +62,28 @@
         if (shapeContext)
             shapeContext->Reset();
     }
+    void ClearCachedResources() override
+    {
+        if (shapeContext)
+            shapeContext->ClearCaches();
+    }
     void ReleaseResources() override
     {
+        // The release comes only once: a shape context made after it would never be released.
+        shapeContextCreated = true;
         if (shapeContext)
             shapeContext->ReleaseResourcesOnce();
     }
 };
+
+// Does nothing for a null context or one of another effect.
+void EnsureShapeContextOf(INvEffectContext* context)
+{
+    void* part = nullptr;
+    if (!context || context->QueryInterface(IID_CNvLineRefinerContext, &part) != NV_NOERROR || !part)
+        return;
+    CNvComPtr<CNvLineRefinerContext>::Adopt(static_cast<CNvLineRefinerContext*>(part))->EnsureShapeContext();
+}
 
 class CNvLineRefinerDesc : public CNvBaseEffectDescriptor
 {
@@ -42,7 +96,7 @@
         if (!names)
             return;
         names->append(CNvByteArray("tangent field"));
-        names->append(CNvByteArray("shape"));
+        names->append(CNvByteArray(LINE_REFINER_SUB_EFFECT_SHAPE));
     }
 
 protected:
@@ -55,6 +109,7 @@
     {
         if (!context)
             return NV_E_NULL_POINTER;
+        // The creation flag is not known here, so the shape context waits for the first use.
         *context = new CNvLineRefinerContext(this);
         return NV_NOERROR;
     }
@@ -83,6 +138,16 @@
             *inputIndex = 0;
         return true;
     }
+    void OnUpdateContext(INvEffectContext* context, INvEffectSettings*, void*, uint8_t) override
+    {
+        EnsureShapeContextOf(context);
+    }
+    // Loads nothing of its own, hence 0; the shape context is then ready before the first picture.
+    int64_t OnPreloadResources(INvEffectContext* context, INvEffectSettings*, uint32_t) override
+    {
+        EnsureShapeContextOf(context);
+        return 0;
+    }
     // Reached only by a caller that renders without asking: nothing is drawn.
     NvResult RenderEffect(INvVideoFrame**, uint32_t, INvVideoFrame*, INvEffectSettings*, INvEffectContext*,
                           int32_t) override
